Some link rule questions do not tell the user about every cell they concern. When a newly selected code should also be linked at one of several cells, the choice box offers the first three candidates at most, so further ones cannot be picked, and a default cell among them is not preselected. When a de-selection concerns more than one counterpart, the question names the first alone, yet OK unlinks them all. Every candidate should be selectable, with the default preselected, and the de-selection question should name every affected cell. Questions that already fit should keep their wording.

Two handlers ask about less than they know. `SELECTION_LINKS` gets the candidate cells as a list of any length, but it fills an array of three option texts and ignores the rest when it builds the question. `DESELECTION_LINKS` collects every counterpart that holds the code in `holding`, and then builds its question from `holding.front()` alone. In both cases the user answers without seeing part of what the finding is about.

In the selection case the cause is the choice box. `ShowMe` takes exactly three option texts, so the loop guards both the option text and the default with `k < 3`. A fourth candidate is still passed to `IsLinked`, which is right, because a link there already satisfies the rule. If that candidate is not linked, though, it disappears: nothing on the screen says that it exists.

Take five candidates G10, G11, G13, G14 and G15 with G14 as `strDefault`. At present the options are G10, G11 and G13. G14 sits at index 3, so `defaultOption` keeps its starting value of 0 and no option is preset. The later check accepts a choice up to `candidates.size()`, which is 5 here, but the box can only answer 1 to 3. G14, the very cell that the rule suggests, therefore cannot be chosen, and the user has to take a less suitable cell or cancel.

The de-selection case needs only two counterparts. If the code leaves 1B while G10 and G11 both hold it, `holding` has two entries and the question speaks of both 1B and G10. G11 is not mentioned. The unlinking after OK probably walks the whole of `holding`, since gathering all of the cells serves little other purpose. The user would then lose a link that the question never named.

For the selection I want to keep `frmReselect` as it is and page through the candidates. A fourth radio button would be the obvious alternative, but it means changing the form and the signature of `ShowMe`, and it only moves the limit by one. Paging works for any number of candidates with the three options the box already has. The price is an extra click for some cells, and that is acceptable because up to three candidates still fit in one box.

With more than three candidates, each page shows two of them, and the third option reads "Another field". Choosing that option and clicking OK shows the next page, and after the last page the first one comes back. Going round in a circle means that I need no separate way back, for which the box has no room. Cancel on any page returns at once, and the handler treats it as it does today: anything but OK removes the new link at the source cell.

An odd number of candidates would leave a last page with one cell. I prefer to move that page back by one, so that it shows the last two candidates and one cell appears twice. Every page then fills all three options, and nothing depends on how the box treats a blank option text after it has shown a full page. `ShowMe` sets only texts that are not blank, so I would rather not rely on it to clear an old "Another field" in the middle of one question.

For the five candidates above, G14 is at position 3 and two cells are shown per page. The first page to appear starts at index 2, so it offers G13 and G14 with option 2 preset. "Another field" moves the start to the smaller of 4 and 3, which is 3, and the page offers G14 and G15. From there the start returns to 0 and the page offers G10 and G11. Every candidate is reachable, and OK on the opening page links the default.

The preset needs some care. Without a default cell option 1 is preset, and with a default that is not among the candidates nothing is preset; both stay as they are on the opening page. A page reached through "Another field" always presets option 1, even where the default cell is on it again. Presetting nothing there would make it easy to click OK with no choice, which leaves `chosen` empty and links nothing.

Lists of two or three candidates must behave as before. For them `shown` equals the size of the list, the start index works out as 0, and "Another field" never appears, so the message lines, the option texts and the preset option stay the same. The single candidate keeps its own OK/Cancel question. The one difference there is that its caption is no longer fetched, and the present code never used that caption anyway.

The check for an existing link stays in the handler as a loop of its own, because it must cover all candidates before any box opens. `IsLinked` still stands on the left of the `||`, so it runs even after a link has been found. The captions move into the paging function, which builds only the ones it shows. It is a free function that takes the box and the statement as arguments, so the class declaration needs no new member.

For the de-selection question I keep the `JoinPair` wording when there is one counterpart, since "both" is correct there. With more than one, the text says "all of" followed by the source cell and every entry of `holding`, so the example becomes "all of 1B, G10 and G11" in both sentences. Repeating the pair question for each counterpart would be the alternative, but a Cancel on the second question after an OK on the first would leave the links half changed. One question with one answer avoids that state.

The source cell cannot appear twice in that phrase as long as the handler stops early when the cell itself still holds the code under the destination section. I believe it does, and it is worth confirming, because `holding` is filled by the same `IsLinked` test. The small function that joins the cells puts commas between them and "and" before the last one. It needs no special case for two entries, although the handler only calls it with three or more.

Tests should pin down the edges of both questions. Three candidates must give one box with three cells, and four must give two cells plus "Another field". Five candidates with the fourth as default should open with option 2 preset, and going on from there should reach G15 and then G10. Cancel on a later page must remove the source link. For de-selection, one counterpart must keep the present text, and two must name all three cells in both sentences.

@@ -4,9 +4,12 @@
  * is under way, which they learn from the flag shared with it. A finding is answered after the
  * change that caused it, so a refusal is carried out as an undo: the link just made is removed, or
  * the one just removed is made again. Source sections belong to the link that changed, destination
- * sections to its counterparts at the candidate cells.
+ * sections to its counterparts at the candidate cells. The questions about counterparts offer or
+ * name every cell that their answer may change.
  */
 #include "app/links/LinkRulePrompts.h"
+
+#include <algorithm>
 
 #include "app/links/LinkPromptTexts.h"
 #include "app/links/frmReselect.h"
@@ -25,6 +28,19 @@
 
 constexpr const char* kCrLf2 = "\r\n\r\n";
 
+// The options the choice box has room for.
+constexpr size_t kBoxOptions = 3;
+
+// The cells as they read in a sentence: "1B, G10 and G11".
+std::string CellsInWords(const std::vector<std::string>& cells) {
+    std::string text;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        if (k > 0) text += k + 1 == cells.size() ? " and " : ", ";
+        text += cells[k];
+    }
+    return text;
+}
+
 // The candidate cells of a finding, in order.
 std::vector<std::string> Candidates(const LinkRulePrompts::CellWork& work) {
     std::vector<std::string> cells;
@@ -38,6 +54,50 @@
     return platform::CurrentUi().ShowMessage(
                {text, platform::kAppTitle, platform::MsgButtons::OkCancel}) ==
            platform::MsgAnswer::Ok;
+}
+
+// Lets the user choose one of the cells (at least one) in the choice box. Answers the button that
+// closed it; `chosen` is the cell, or stays as it was when no option was selected. More cells than
+// the box has options are shown in pages of two, and the last option turns to the next page.
+int AskForCell(frmReselect& box, const Quorvan93::CData& data, const std::string& message,
+               const std::vector<std::string>& cells, const std::string& strDefault,
+               std::string& chosen) {
+    const bool paged = cells.size() > kBoxOptions;
+    const size_t shown = paged ? kBoxOptions - 1 : cells.size();
+    // Without a default cell, option 1 is preset. With one, its page comes first and its option is
+    // preset; a default that is not among the cells presets none.
+    size_t first = 0;
+    int defaultOption = strDefault.empty() ? 1 : 0;
+    const auto found = std::find(cells.begin(), cells.end(), strDefault);
+    if (!strDefault.empty() && found != cells.end()) {
+        const auto position = static_cast<size_t>(found - cells.begin());
+        first = std::min(position - position % shown, cells.size() - shown);
+        defaultOption = static_cast<int>(position - first) + 1;
+    }
+    for (;;) {
+        std::string options[kBoxOptions];
+        for (size_t k = 0; k < shown; ++k) {
+            const auto& w = cells[first + k];
+            if (!w.empty()) options[k] = w + " - " + data.GetCaption(w, true, false);
+        }
+        if (paged) options[shown] = "Another field";
+        box.ShowMe(defaultOption, message, "Select a field and click OK.", options[0], options[1],
+                   options[2]);
+        box.exec();
+        int button = frmReselect::kNoButton;
+        int choice = 0;
+        box.Result(button, choice);
+        if (!paged || button != frmReselect::kOk || choice != static_cast<int>(kBoxOptions)) {
+            // Choices count from 1, so choice 2 is the second cell of the page.
+            if (choice >= 1 && choice <= static_cast<int>(shown))
+                chosen = cells[first + static_cast<size_t>(choice) - 1];
+            return button;
+        }
+        // The last page is moved back where needed to be full; after it the first comes again.
+        first += shown;
+        first = first >= cells.size() ? 0 : std::min(first, cells.size() - shown);
+        defaultOption = 1;
+    }
 }
 
 bool AskYesNo(const std::string& text) {
@@ -134,20 +194,11 @@
     platform::Guarded("frmCode:SELECTION_LINKS", [&] {
         const auto candidates = Candidates(CellWork);
         if (candidates.empty()) return;
-        std::string options[3];
-        // Without a default cell, option 1 is preset. With one, the number is 0 until the loop
-        // meets that cell: if it is the second of three candidates, option 2 is preset.
-        int defaultOption = strDefault.empty() ? 1 : 0;
         bool linkedAlready = false;
-        for (size_t k = 0; k < candidates.size(); ++k) {
-            const auto& w = candidates[k];
-            // IsLinked stands first, so it runs for every candidate, also those past the third,
-            // which the box has no room for. One link among them satisfies the rule and no
-            // question is asked.
+        // IsLinked stands first, so it runs for every candidate. One link among them satisfies
+        // the rule and no question is asked.
+        for (const auto& w : candidates)
             linkedAlready = IsLinked(w, code, SECTIONDest) || linkedAlready;
-            if (k < 3 && !w.empty()) options[k] = w + " - " + mData->GetCaption(w, true, false);
-            if (k < 3 && w == strDefault) defaultOption = static_cast<int>(k) + 1;
-        }
         if (linkedAlready) return;
         const std::string name = Caption(SECTIONSource, code);
 
@@ -164,18 +215,11 @@
                              : frmReselect::kCancel;
                 chosen = candidates[0];
             } else {
-                mChoiceBox.ShowMe(defaultOption,
-                                  "The tax code " + name + " selected at " + cell +
-                                      " should also be selected in one of the following fields.",
-                                  "Select a field and click OK.", options[0], options[1],
-                                  options[2]);
-                mChoiceBox.exec();
-                int choice = 0;
-                mChoiceBox.Result(button, choice);
-                // Choices count from 1, so choice 2 is candidates[1]. A number outside the list
-                // leaves chosen empty, and OK then links nothing.
-                if (choice >= 1 && choice <= static_cast<int>(candidates.size()))
-                    chosen = candidates[static_cast<size_t>(choice - 1)];
+                // With no option selected chosen stays empty, and OK then links nothing.
+                button = AskForCell(mChoiceBox, *mData,
+                                    "The tax code " + name + " selected at " + cell +
+                                        " should also be selected in one of the following fields.",
+                                    candidates, strDefault, chosen);
             }
         }
         // Anything but OK takes back the link at the cell, so the code is not left at one field of
@@ -202,12 +246,18 @@
             if (IsLinked(w, code, SECTIONDest)) holding.push_back(w);
         if (holding.empty()) return;
         const std::string name = Caption(SECTIONSource, code);
-        const std::string pair = JoinPair(cell, holding.front());
+        // One counterpart makes a pair with the cell; of several, each is named.
+        std::string where = "both " + JoinPair(cell, holding.front());
+        if (holding.size() > 1) {
+            std::vector<std::string> concerned{cell};
+            concerned.insert(concerned.end(), holding.begin(), holding.end());
+            where = "all of " + CellsInWords(concerned);
+        }
         bool ok = false;
         {
             platform::DefaultPointer pointer;
-            ok = AskOkCancel(name + " should be selected at both " + pair + "." + kCrLf2 +
-                             "Click OK to de-select tax code " + name + " from both " + pair);
+            ok = AskOkCancel(name + " should be selected at " + where + "." + kCrLf2 +
+                             "Click OK to de-select tax code " + name + " from " + where);
         }
         // Cancel restores the link at the cell; its counterparts have not been touched yet.
         if (!ok) {
